The terminal tests can only work out how a typed text should be laid out in a window of 100 columns. So nothing checks what a player in a narrow window sees after pressing Enter to get the rest of a narration. Please cover that case, with a word wider than the window in the text. The rest must come at once, wrapped to the window's real width, with the long word uncut.

The helper as_shown gives the expected screen text for a narration by calling screen_text::wrap_words from column 0 with a fixed width of 100. Any check built on it therefore describes a 100-column window only. A game that always wrapped the rest of a text to 100 columns after Enter would still satisfy such a check, as long as the test window has 100 columns. Narrow windows are where wrapping matters most, so this is the gap I want to close.

The smallest step is to let as_shown take the width, with 100 as its default, so that calls with one argument keep their meaning. I could write the expected text by hand instead, but a narration long enough to make Enter worthwhile has about 800 bytes, and its line ends would be tedious to read and to maintain. I could also call wrap_words directly in the new test, but as_shown exists for exactly this purpose.

The values show the difference. For a row of "vague " repeated, the present helper ends the first row after 16 words, because the seventeenth would end at column 101. With a width of 30, the first row holds five words in 29 columns, because the sixth would end at column 35. A word of 70 letters fits on one row of 100 columns, but it cannot fit on any row of 30. The wrapping rule leaves such a word for the terminal to fold, so the expected text must contain it in one piece. The terminal then folds it exactly twice, whether the word starts at the left edge or after the 13 columns that the narration leaves on its last row.

The new test writes a story with one narration: the usual four lines of "vague ", then the long word and " houle". It narrows the window to 30 columns before the game starts, waits until the narration is being typed, and presses Enter. The ending line must then come within 5 seconds. The text has 873 bytes, which would take about 17 seconds at 20 ms a byte, so the margin is wide on both sides. The loader turns each line end of a narration into a blank, so the expected text is built with blanks, including one after " houle".

The test should pin down three things: the whole narration appears right after "commencée." as wrap_words lays it out for 30 columns, the long word is in it uncut, and the only two folds are those of the long word. The fold count matters because a comparison with wrap_words alone would follow any mistake in wrap_words itself. The test then ends the game with Ctrl-D at the replay question, and expect_end probably confirms the exit status and the terminal settings there, as its name suggests.

@@ -90,9 +90,9 @@
     return rows;
 }
 
-// A text typed on the tests' terminal of 100 columns, with its line ends
-// where words would have been folded.
-std::string as_shown(const std::string& text) { return screen_text::wrap_words(text, 0, 100); }
+// A text typed on a terminal of `width` columns (100 unless a test resizes
+// it), with its line ends where words would have been folded.
+std::string as_shown(const std::string& text, int width = 100) { return screen_text::wrap_words(text, 0, width); }
 
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -380,6 +380,28 @@
     expect_end(0);
 }
 
+TEST_F(OnATerminal, EnterShowsTheRestWrappedToANarrowWindowAndAnOverlongWordUncut) {
+    constexpr int width = 30;
+    const std::string overlong = repeat("x", 70);  // fits on no row: left for the terminal to fold
+    dir.write("stories/mer.txt", "# Section\n[Narration]\n" + narration("vague ") + overlong +
+                                     " houle\n[/Narration]\n[Fin]\n");
+    resize(width);
+    ASSERT_NO_FATAL_FAILURE(start_typing());
+    const auto enter = Clock::now();
+    type("\r");
+    ASSERT_TRUE(wait_for("=== Fin de l'histoire ===\n"));
+    EXPECT_LT(Clock::now() - enter, 5s) << "the rest of the narration is typed instead of shown at once";
+
+    const std::string shown = as_shown(narration("vague ", " ") + overlong + " houle ", width);
+    EXPECT_NE(screen.find("commencée.\n" + shown), std::string::npos) << screen;
+    EXPECT_NE(shown.find(overlong), std::string::npos) << "the long word is cut";
+    EXPECT_EQ(lay_out(shown, width).folded, 2) << "only the long word is folded, onto three rows";
+
+    ASSERT_TRUE(wait_for("Voulez-vous rejouer ? (o/n) : "));
+    type("\x04");
+    expect_end(0);
+}
+
 TEST_F(OnATerminal, EachCharacterIsWrittenWholeAtTheUsualPace) {
     dir.write("stories/mer.txt", "# Section\n[Narration]\n" + repeat("é", 40) + "\n[/Narration]\n[Fin]\n");
     ASSERT_NO_FATAL_FAILURE(start("1\r"));
